The thumbnail browser hit-tests on every mouse move, so HitTest is the first candidate for a faster lookup. The tests pin it only at one corner of the first tile and one point in a gap, which a wrong lookup could still satisfy. Before that path is tuned, pin hits and misses across both rows and columns, and the hovered index and tool tip as the pointer moves between tiles.

HitTest runs whenever the pointer moves over the browser, so its cost grows with how often the mouse reports and probably with the number of tiles. This file is the wrong place to make it faster, but it is the place that decides whether a faster version can be trusted. Today the direct checks are one hit at (96, 112), with offsets 88 and 104, and one miss at (99, 50). The hit does not check the index, and the miss checks the index and x but not y, which still holds 104 from the call before if HitTest forgets to clear it.

The obvious optimisation is to compute the column and row from the point instead of looking at the tiles in turn. With columns 94 pixels apart and rows 109 apart, such a version can pass both present checks and still be wrong. Take the point (200, 50) in the browser of three tiles and two columns. The column comes out as (200 - 8) / 94 = 2 and the row as 0, so a lookup that forgets to bound the column answers tile 2, although that tile lies in the second row. The present lines never ask about that point. The new table expects no item, index -1 and zero offsets there, so the mistake shows at once.

I prefer a table of points with their expected index and offsets to a timing check. A time limit would depend on the machine and would say nothing about correctness, while the table holds for any way of finding the tile. The header of ControlBrowser promises the tile with its edges included, or null with offsets 0 and index -1, so the table asks for no more than that contract. Before each call I set x, y and index to 77, so that a value left over from the previous point cannot pass as an answer.

The points are chosen where arithmetic tends to slip. Tile 1 is tested at both opposite corners, (102, 8) and (190, 112), and one pixel outside its left and right edges. Between the rows, y 113 and 116 are misses, while (50, 117) is tile 2 with offsets 42 and 0. The empty fourth place at (102, 117) has to miss as well, because its computed index would be 3 in a browser where GetItem(3) is null. The margin and the line just below the last tile complete the set.

The hover test needs the same care, because a faster OnMouseMove might skip work when the pointer seems not to have left its tile. The existing check there ends off the tiles, with index -1 and an empty text. From that state I move to x 96, then straight to 102, into the gap at 99, back to 190 and out at 191. Each step checks the hovered index and the tool tip. I leave the changed flag out of these steps, since two tiles might share a name and the flag could then depend on how the browser compares them. The sequence ends off the tiles again, so the final repaint starts from the same hover state as before.

@@ -101,6 +101,32 @@
   EXPECT_EQ(browser->HitTest(PointInt{99, 50}, x, y, index), nullptr);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(x, 0);
+  struct Hit {
+    PointInt point;
+    std::int32_t index;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Every mouse move asks for a hit, so these points hold for any faster way to find the tile.
+  const Hit hits[] = {
+      // Tile 1 at two opposite corners, and one pixel beyond its left and right edges.
+      {{102, 8}, 1, 0, 0}, {{190, 112}, 1, 88, 104}, {{101, 50}, -1, 0, 0}, {{191, 50}, -1, 0, 0},
+      // The gap between the rows, then tile 2 from its top edge to its last corner.
+      {{50, 113}, -1, 0, 0}, {{50, 116}, -1, 0, 0}, {{50, 117}, 2, 42, 0}, {{96, 221}, 2, 88, 104},
+      // A third column would start at 196, but there are two: this is not tile 2 of the next row.
+      {{200, 50}, -1, 0, 0},
+      // The empty fourth place, the left margin and the line below the last tile.
+      {{102, 117}, -1, 0, 0}, {{7, 8}, -1, 0, 0}, {{50, 222}, -1, 0, 0},
+  };
+  for (const Hit& hit : hits) {
+    // Nothing left from the point before may pass as an answer.
+    x = y = index = 77;
+    const BrowserItem* expected = hit.index < 0 ? nullptr : browser->GetItem(hit.index);
+    EXPECT_EQ(browser->HitTest(hit.point, x, y, index), expected) << hit.point.x << " " << hit.point.y;
+    EXPECT_EQ(index, hit.index) << hit.point.x << " " << hit.point.y;
+    EXPECT_EQ(x, hit.x) << hit.point.x << " " << hit.point.y;
+    EXPECT_EQ(y, hit.y) << hit.point.x << " " << hit.point.y;
+  }
   EXPECT_EQ(browser->GetItem(3), nullptr);
   EXPECT_FALSE(browser->DeleteItemAt(3));
   EXPECT_TRUE(browser->DeleteItemAt(1));
@@ -189,6 +215,21 @@
   EXPECT_EQ(browser->GetHoveredIndex(), -1);
   EXPECT_TRUE(browser->IsToolTipChangedAt(PointInt{}));
   EXPECT_EQ(browser->GetToolTip(PointInt{}).GetLength(), 0);
+  struct Move {
+    std::int32_t x;
+    std::int32_t index;
+  };
+  // Onto tile 0, straight over to tile 1, into the gap, back to tile 1 and out on its right.
+  const Move moves[] = {{96, 0}, {102, 1}, {99, -1}, {190, 1}, {191, -1}};
+  for (const Move& move : moves) {
+    browser->OnMouseMove(0, PointInt{move.x, 50});
+    EXPECT_EQ(browser->GetHoveredIndex(), move.index) << move.x;
+    if (move.index < 0) {
+      EXPECT_EQ(browser->GetToolTip(PointInt{}).GetLength(), 0) << move.x;
+    } else {
+      EXPECT_EQ(browser->GetToolTip(PointInt{}), browser->GetItem(move.index)->GetName()) << move.x;
+    }
+  }
   EXPECT_EQ(browser->GetControlType(), 0x1C00);
   // Paints the browser with its tiles; there is no expectation beyond the paint coming to its end.
   window.Redraw(u"test", Window::kRedrawAll);
